In the ledger command table, every command that takes several arguments states them twice: once as a list of keys and kinds, and once as numbered positions inside the function that runs it. Inserting or moving an argument means renumbering by hand, and a slip between two texts, such as a member id and a fund id, still compiles and stores the wrong value. For these commands, the kinds and positions should be stated once, and a disagreement in the number of arguments should fail the build. Command names, keys, kinds, order and replies must stay as they are.

Each multi-argument entry in this table has two halves that must agree. The first half is a list of ArgSpec values, each a key with its ArgKind. The second half is a lambda that receives the decoded Args and picks values out by index, for example a[3].integer for targetCents in create_pledge. Nothing ties the two halves together except the care of whoever edits them, and the comment above kLedgerCommands says so outright.

The cause is the signature that every command function shares. Command::run is a plain function pointer taking AppState& and const Args&, so each lambda sees a vector of identical Arg records. An Arg has a text, an integer and a boolean field whatever was decoded into it, so reading the wrong field, or the right field of the wrong argument, is always well-typed.

record_contribution shows what this costs. With memberId "m1", fundId "f1", amountCents 2500, giftDate "2025-03-02" and method "CASH", the present lambda reads 2500 from a[2].integer and the date from a[3].text. If someone declares a new text argument before giftDate and forgets the lambda, a[3].text becomes the new argument and a[4].text becomes the date, so the date is passed on as the method. It all compiles.

The kinds have the same weakness. If amountCents were declared as Text by mistake, a[2].integer would still compile, and it would probably yield 0, the default of that field in Arg. The member commands add another layer, because member_fields reads five consecutive arguments from an offset, 0 for create_member and 1 for update_member, and the active flag then has to be found at 6.

I want the lambda's parameter list to be the single statement of kinds and positions. A lambda that takes const std::string& member_id, const std::string& fund_id, int64_t amount_cents and so on already says everything except the JSON keys. The kinds can be derived from the parameter types, and the indexes can be generated from the parameter count.

One alternative is a small cursor that hands out the next argument on each call. It removes the numbers, but it still leaves the kinds declared separately, and it depends on evaluation order, which is fixed inside braces but not between ordinary function arguments. Looking values up by key inside the lambda is another option, but run receives only the Args and not the specs, so the keys would have to be repeated and checked at run time.

Deriving from the signature needs a mapping from parameter type to kind. ArgType provides it for the five types these entries use: std::string, optional string, int64_t, int32_t and bool. Each specialisation also names the member of Arg that holds the value, so the kind and the field to read sit on one line. A parameter of any other type has no definition to use and stops the build.

TypedCall then takes the lambda's call operator apart. Its specs function pairs each key with the kind of the corresponding parameter, and its run function has exactly the signature that Command::run expects. Since the lambdas capture nothing, C++20 lets run default-construct one, so no std::function is needed and bridge.h does not change.

typed_command takes the keys as an array whose length has to equal the number of parameters after the state. Giving five keys for six parameters is therefore a compile error. It does not catch two swapped keys whose parameters have the same type, and the comment should admit that. Even so, the keys and the named parameters now stand next to each other, where a swap is much easier to notice than a wrong index.

Lifetimes deserve some care. A text argument is passed as a reference to the string inside Args, so it is not copied on the way to the lambda. An optional text comes back from opt_text() as a temporary and is bound to a const reference parameter; that temporary lives until the end of the full expression containing the call, which is long enough because the lambda has returned its Reply by then.

The year of member_statement is the one integer that is narrower than its field. Today the lambda casts a[1].integer to int32_t itself. With typed parameters the cast belongs in the shared call, where static_cast to the parameter type narrows the value for int32_t and leaves references as references. For the year 2025, the report receives 2025 either way. The remark about the cast moves with it, while the one about conn stays in the lambda.

member_fields loses its purpose. Both member lambdas can pass braces with first_name, last_name, household_id, email and phone, which is the field order of MemberFields in members.h. The other braced inputs keep their present order too, so the warning in create_pledge about matching the struct's fields stays true and stays in place.

I leave entries with no argument or a single one in their plain form. list_contributions reads only a[0], so there is no order to get wrong, and typed_command could not accept an empty key list in any case, since an array of length zero is not allowed. Converting the single-argument entries would be possible but would add churn without removing a real risk.

Callers should notice nothing: names, keys, kinds and decoding order are the same, and the results go through the same reply helpers. A test could compare the args of each converted entry in ledger_commands() with the expected keys and kinds, since that list is now computed. It is also worth calling update_member with active set to false and a null email, and record_contribution with a memo but no pledgeId, because those exercise the boolean and a missing optional next to a present one.

@@ -6,6 +6,11 @@
  * the command layer, while the report entries take the database lock here and pass the connection
  * itself.
  */
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "commands/contributions.h"
 #include "commands/funds.h"
 #include "commands/members.h"
@@ -68,15 +73,58 @@
 using commands::write_json;
 using reports::write_json;
 
-// Reads five consecutive arguments starting at `first`. create_member passes 0; update_member
-// passes 1 because its id comes first, so the fields are 1 to 5 and the active flag is 6.
-commands::MemberFields member_fields(const Args& a, size_t first) {
-  return {a[first].text, a[first + 1].text, a[first + 2].opt_text(), a[first + 3].opt_text(),
-          a[first + 4].opt_text()};
-}
-
-// The indexes in each function follow the argument list declared above it. Inserting or moving an
-// argument means renumbering the function too; two swapped Text arguments would still compile.
+// Ties the type of a command's parameter to the argument kind decoded for it and to the member of
+// Arg that holds the value. A parameter of a type without an entry here does not compile.
+template <ArgKind Kind, auto Field>
+struct ArgSource {
+  static constexpr ArgKind kKind = Kind;
+  static constexpr auto kField = Field;
+};
+template <class T>
+struct ArgType;
+template <>
+struct ArgType<std::string> : ArgSource<ArgKind::Text, &Arg::text> {};
+template <>
+struct ArgType<std::optional<std::string>> : ArgSource<ArgKind::OptText, &Arg::opt_text> {};
+template <>
+struct ArgType<int64_t> : ArgSource<ArgKind::Int64, &Arg::integer> {};
+template <>
+struct ArgType<int32_t> : ArgSource<ArgKind::Int32, &Arg::integer> {};
+template <>
+struct ArgType<bool> : ArgSource<ArgKind::Bool, &Arg::boolean> {};
+
+// Reads the argument kinds and positions off the parameter list of a lambda without captures: the
+// first parameter after the state takes argument 0, the next one argument 1, and so on.
+template <class CallOperator>
+struct TypedCall;
+template <class Handler, class... Params>
+struct TypedCall<Reply (Handler::*)(AppState&, Params...) const> {
+  static std::vector<ArgSpec> specs(const char* const (&keys)[sizeof...(Params)]) {
+    size_t i = 0;
+    return {ArgSpec{keys[i++], ArgType<std::remove_cvref_t<Params>>::kKind}...};
+  }
+  static Reply run(AppState& s, const Args& a) {
+    return run_at(s, a, std::index_sequence_for<Params...>{});
+  }
+  template <size_t... I>
+  static Reply run_at(AppState& s, const Args& a, std::index_sequence<I...>) {
+    // 32-bit values share the integer field that also carries 64-bit amounts, hence the cast.
+    return Handler{}(
+        s, static_cast<Params>(std::invoke(ArgType<std::remove_cvref_t<Params>>::kField, a[I]))...);
+  }
+};
+
+// Builds an entry from its argument keys and a lambda that takes those arguments, in the same
+// order, after the state. A key too many or too few does not compile; two swapped keys whose
+// parameters have the same type still do.
+template <size_t N, class Handler>
+Command typed_command(const char* name, const char* const (&keys)[N], Handler) {
+  using Call = TypedCall<decltype(&Handler::operator())>;
+  return {name, Call::specs(keys), Call::run};
+}
+
+// Commands with several arguments go through typed_command. With one argument or none there is no
+// order to keep, so those entries are written out plainly.
 const Command kLedgerCommands[] = {
     {"list_households", {},
      [](AppState& s, const Args&) { return array_or(commands::list_households(s)); }},
@@ -86,63 +134,45 @@
      [](AppState& s, const Args&) {
        return stream_array<commands::MemberDto>([&s](auto each) { return commands::list_members(s, each); });
      }},
-    {"create_member",
-     {{"firstName", ArgKind::Text},
-      {"lastName", ArgKind::Text},
-      {"householdId", ArgKind::OptText},
-      {"email", ArgKind::OptText},
-      {"phone", ArgKind::OptText}},
-     [](AppState& s, const Args& a) { return object_or(commands::create_member(s, member_fields(a, 0))); }},
-    {"update_member",
-     {{"id", ArgKind::Text},
-      {"firstName", ArgKind::Text},
-      {"lastName", ArgKind::Text},
-      {"householdId", ArgKind::OptText},
-      {"email", ArgKind::OptText},
-      {"phone", ArgKind::OptText},
-      {"active", ArgKind::Bool}},
-     [](AppState& s, const Args& a) {
-       return null_or(commands::update_member(s, a[0].text, member_fields(a, 1), a[6].boolean));
-     }},
+    typed_command("create_member", {"firstName", "lastName", "householdId", "email", "phone"},
+     [](AppState& s, const std::string& first_name, const std::string& last_name,
+        const std::optional<std::string>& household_id, const std::optional<std::string>& email,
+        const std::optional<std::string>& phone) {
+       return object_or(commands::create_member(s, {first_name, last_name, household_id, email, phone}));
+     }),
+    typed_command("update_member", {"id", "firstName", "lastName", "householdId", "email", "phone", "active"},
+     [](AppState& s, const std::string& id, const std::string& first_name, const std::string& last_name,
+        const std::optional<std::string>& household_id, const std::optional<std::string>& email,
+        const std::optional<std::string>& phone, bool active) {
+       return null_or(commands::update_member(s, id, {first_name, last_name, household_id, email, phone}, active));
+     }),
     {"list_funds", {},
      [](AppState& s, const Args&) { return array_or(commands::list_funds(s)); }},
-    {"create_pledge",
-     {{"memberId", ArgKind::Text},
-      {"fundId", ArgKind::Text},
-      {"label", ArgKind::Text},
-      {"targetCents", ArgKind::Int64},
-      {"startDate", ArgKind::Text},
-      {"endDate", ArgKind::OptText}},
-     [](AppState& s, const Args& a) {
+    typed_command("create_pledge", {"memberId", "fundId", "label", "targetCents", "startDate", "endDate"},
+     [](AppState& s, const std::string& member_id, const std::string& fund_id, const std::string& label,
+        int64_t target_cents, const std::string& start_date, const std::optional<std::string>& end_date) {
        // The braces fill the command's input by position, so this order must also match the order
        // of that struct's fields.
        return string_or(commands::create_pledge(
-           s, {a[0].text, a[1].text, a[2].text, a[3].integer, a[4].text, a[5].opt_text()}));
-     }},
-    {"record_contribution",
-     {{"memberId", ArgKind::Text},
-      {"fundId", ArgKind::Text},
-      {"amountCents", ArgKind::Int64},
-      {"giftDate", ArgKind::Text},
-      {"method", ArgKind::Text},
-      {"memo", ArgKind::OptText},
-      {"pledgeId", ArgKind::OptText}},
-     [](AppState& s, const Args& a) {
+           s, {member_id, fund_id, label, target_cents, start_date, end_date}));
+     }),
+    typed_command("record_contribution",
+     {"memberId", "fundId", "amountCents", "giftDate", "method", "memo", "pledgeId"},
+     [](AppState& s, const std::string& member_id, const std::string& fund_id, int64_t amount_cents,
+        const std::string& gift_date, const std::string& method, const std::optional<std::string>& memo,
+        const std::optional<std::string>& pledge_id) {
        return string_or(commands::record_contribution(
-           s, {a[0].text, a[1].text, a[2].integer, a[3].text, a[4].text, a[5].opt_text(), a[6].opt_text()}));
-     }},
-    {"correct_contribution",
-     {{"id", ArgKind::Text},
-      {"amountCents", ArgKind::Int64},
-      {"giftDate", ArgKind::Text},
-      {"fundId", ArgKind::Text},
-      {"memo", ArgKind::OptText}},
-     [](AppState& s, const Args& a) {
-       return null_or(
-           commands::correct_contribution(s, a[0].text, {a[1].integer, a[2].text, a[3].text, a[4].opt_text()}));
-     }},
-    {"void_contribution", {{"id", ArgKind::Text}, {"reason", ArgKind::Text}},
-     [](AppState& s, const Args& a) { return null_or(commands::void_contribution(s, a[0].text, a[1].text)); }},
+           s, {member_id, fund_id, amount_cents, gift_date, method, memo, pledge_id}));
+     }),
+    typed_command("correct_contribution", {"id", "amountCents", "giftDate", "fundId", "memo"},
+     [](AppState& s, const std::string& id, int64_t amount_cents, const std::string& gift_date,
+        const std::string& fund_id, const std::optional<std::string>& memo) {
+       return null_or(commands::correct_contribution(s, id, {amount_cents, gift_date, fund_id, memo}));
+     }),
+    typed_command("void_contribution", {"id", "reason"},
+     [](AppState& s, const std::string& id, const std::string& reason) {
+       return null_or(commands::void_contribution(s, id, reason));
+     }),
     {"list_contributions", {{"limit", ArgKind::OptInt64}},
      [](AppState& s, const Args& a) {
        // The optional limit is passed on as it came, so nothing here chooses a default for a
@@ -156,22 +186,21 @@
            [&](auto each) { return commands::list_contribution_audit(s, a[0].opt_integer(), each); });
      }},
     // The reports hold the database lock for their whole run.
-    {"member_statement", {{"memberId", ArgKind::Text}, {"year", ArgKind::Int32}},
-     [](AppState& s, const Args& a) -> Reply {
+    typed_command("member_statement", {"memberId", "year"},
+     [](AppState& s, const std::string& member_id, int32_t year) -> Reply {
        auto conn = take_db(s);
        // The two returns have different types, which is why the report functions spell out Reply
        // as their return type.
        if (!conn) return std::unexpected(conn.error());
-       // The year shares the integer field that also carries 64-bit amounts, hence the cast. The
-       // JSON is finished before conn goes out of scope.
-       return object_or(reports::member_statement(**conn, a[0].text, static_cast<int32_t>(a[1].integer)));
-     }},
-    {"financial_summary", {{"fromDate", ArgKind::Text}, {"toDate", ArgKind::Text}},
-     [](AppState& s, const Args& a) -> Reply {
+       // The JSON is finished before conn goes out of scope.
+       return object_or(reports::member_statement(**conn, member_id, year));
+     }),
+    typed_command("financial_summary", {"fromDate", "toDate"},
+     [](AppState& s, const std::string& from_date, const std::string& to_date) -> Reply {
        auto conn = take_db(s);
        if (!conn) return std::unexpected(conn.error());
-       return object_or(reports::financial_summary(**conn, a[0].text, a[1].text));
-     }},
+       return object_or(reports::financial_summary(**conn, from_date, to_date));
+     }),
     {"pledge_balances", {},
      [](AppState& s, const Args&) -> Reply {
        auto conn = take_db(s);
